The schema walk tests never exercise DumpExpandedTree. It is documented to write the same text as DumpClassTree while giving back what it builds and leaving the nodes as they were. A break in that promise would go unnoticed: a text that differs, a repeat left open, or a folded container that does not fold again.

Extend the existing tests of trees built on demand to cover it. They should check the text it writes, that as many nodes are built and waiting afterwards as before, and that a container whose bytes change between two writes is read afresh.

The four tests of trees built on demand all start the same way. They build a tree with `deferRepeats` on; three of them look for a waiting node, and three compare DumpClassTree with the text of the whole tree. DumpClassTree opens what it meets and keeps it open, which is why the repeat test can call it a second time with the remark "built once". That covers one of the two ways of writing such a tree.

The other way is DumpExpandedTree. Its declaration says that it writes the tree as DumpClassTree does, gives back what each deferred node built once that is written, and leaves the nodes as they were. None of the checks in these places calls it. Two things can therefore go wrong silently: the text can differ, or the tree can come out of the writing in another state than it went in.

The second failure is the subtle one. If a repeat stayed open after the writing, the text would still be right, and only the memory held would grow. If a container came back deferred but no longer marked as folded, the caption would still be right too. So a comparison of texts is not enough, and the checks also need a measure of the tree's state before and after.

Two tests already contain most of that measure. The repeat test and the streamed dump test each walk BuiltChildren with a stack of their own, one looking for IsDeferred and the other for IsFolded, and each keeps only a bool. A bool is too weak here: a tree that had two waiting repeats and lost one would still answer true. I want numbers, so CountNodes returns how many nodes are built, how many are deferred and how many are folded, and NodeCounts compares all three at once.

It makes sense for both existing loops to use CountNodes, since a third copy of the same stack walk would be worse than one shared function. The two old checks keep their meaning: `deferred > 0` is true exactly when the old loop would have found a deferred node, and `folded > 0` exactly when the other loop would have found a folded one. The function goes through BuiltChildren and not Children, because Children builds a deferred node when asked and the counting would then destroy what it is meant to measure.

I consider a separate test with a document of its own, but the existing cases are better material. The repeat test runs over several documents, and each already has its whole text and its number of errors at hand. Writing the expanded dump there, before the first DumpClassTree, gives every case the new check. The order matters: after DumpClassTree the repeats are open, so an expanded dump would have nothing to build or give back and would prove little. The check on NodesMade stays ahead of the new dump, so it still measures the first build alone.

The number of errors deserves a check at that point as well. The declaration says that errors met while building stay in Errors. The case that is expected to defer nothing should build nothing during the expanded dump, so its error count has to stay at wholeErrors. The same comparison already stands after DumpClassTree, and it now also confirms that the two dumps together add nothing.

The test of a repeat read on demand gives the clearest example. It has a repeat captioned "XGroup [2]" that is deferred, loads `RefBody(0, 6)` into the leaf, opens the repeat and finds "Tail = 6". Under the present lines nothing is written before the load, so nothing shows whether an earlier writing would freeze the old value. Under the new lines the expanded dump first gives both groups with "Tail = 5", and the repeat is still deferred with no built children. After the load a second expanded dump ends with "XGroup [2]" and "Tail = 6", the repeat is still deferred, and only then does Children open it for good.

For that second dump I compare only the end of the text. The last lines belong to the repeat, which is the node this test is about, and the check that follows already expects it to show 6 when opened. What the first group shows after its bytes change is a different question, and I prefer not to settle it in passing.

The test that opens a repeat after its walk is over has a visits record and links that go out of scope before anything is opened. The expanded dump also opens repeats at that moment, so it must not touch either of them. I call it right after the scope closes, and I first check that something is deferred, so that the comparison cannot pass on a tree with nothing waiting. With `visits.VisitedCount` at 3 in the finished walk, the later writing has to give the same whole text from the tree alone.

The test of first walks looks at one group that is folded and has no built children. There the expanded dump must write the whole text and fold that group again, so I check the counts and also the group itself. The DumpClassTree that follows then opens the same nodes a second time, and the existing checks that BudgetReported is false and Errors is empty now cover both openings. I expect a folded node to be treated the same on its second opening, because the mark that the store takes before building includes the node's flags.

The streamed dump test gains no new dump. Several of its cases probably end at a limit of the walk, and the declaration of DumpExpandedTree does not say how such limits behave when the tree is written again. It only takes over the shared counting. Nothing else has to change: `<sstream>` is already in use for the streamed text, and the defaulted comparison needs C++20, which the headers already require.

@@ -345,6 +345,38 @@
   return b;
 }
 
+// The nodes a tree has built so far, the root included, and how many of them are deferred and
+// how many folded.
+struct NodeCounts {
+  std::size_t built = 0;
+  std::size_t deferred = 0;
+  std::size_t folded = 0;
+
+  bool operator==(const NodeCounts&) const = default;
+};
+
+// Counts without building anything.
+NodeCounts CountNodes(const TClassTree& tree) {
+  NodeCounts counts;
+  std::vector<const TClassNode*> stack{&tree.Root};
+  while (!stack.empty()) {
+    const TClassNode* n = stack.back();
+    stack.pop_back();
+    ++counts.built;
+    if (n->IsDeferred()) ++counts.deferred;
+    if (n->IsFolded()) ++counts.folded;
+    for (const auto& child : n->BuiltChildren()) stack.push_back(child.get());
+  }
+  return counts;
+}
+
+// The tree as text, what is built for the writing given back.
+std::string ExpandedDump(TClassTree& tree) {
+  std::ostringstream out;
+  DumpExpandedTree(tree, out);
+  return out.str();
+}
+
 TEST(SchemaWalk, RepeatsBuiltOnDemandShowTheWholeTree) {
   struct Case {
     const char* name;
@@ -397,16 +429,13 @@
     options.deferRepeats = true;
     TClassTree tree;
     BuildClassTree(d.doc, d.doc.Containers[1], tree, options);
-    bool deferred = false;
-    std::vector<const TClassNode*> stack{&tree.Root};
-    while (!stack.empty()) {
-      const TClassNode* n = stack.back();
-      stack.pop_back();
-      deferred = deferred || n->IsDeferred();
-      for (const auto& child : n->BuiltChildren()) stack.push_back(child.get());
-    }
-    EXPECT_EQ(deferred, c.defers);
+    const NodeCounts waiting = CountNodes(tree);
+    EXPECT_EQ(waiting.deferred > 0, c.defers);
     EXPECT_LE(tree.NodesMade(), wholeNodes);
+    // Written out, each repeat is built for its own lines and given back.
+    EXPECT_EQ(ExpandedDump(tree), whole);
+    EXPECT_EQ(tree.Errors.size(), wholeErrors);
+    EXPECT_EQ(CountNodes(tree), waiting) << "the nodes are left as they were";
     // The text is the same, the repeats built on the way.
     EXPECT_EQ(DumpClassTree(tree), whole);
     EXPECT_EQ(tree.Errors.size(), wholeErrors);
@@ -429,7 +458,20 @@
   ASSERT_TRUE(repeat.IsDeferred());
   EXPECT_EQ(repeat.Caption(), "XGroup [2]");
 
+  // Writing the tree out reads the bytes as they are then too, and leaves the repeat deferred.
+  EXPECT_EQ(ExpandedDump(tree),
+            "XFloatResourceDetails [1]\n"
+            "  Items [2]\n"
+            "    XGroup [2]\n"
+            "      Tail = 5\n"
+            "    XGroup [2]\n"
+            "      Tail = 5\n");
+  EXPECT_TRUE(repeat.IsDeferred());
+  EXPECT_TRUE(repeat.BuiltChildren().empty());
+
   leaf->LoadFromStream(RefBody(0, 6));
+  EXPECT_TRUE(ExpandedDump(tree).ends_with("    XGroup [2]\n      Tail = 6\n"));
+  EXPECT_TRUE(repeat.IsDeferred());
   ASSERT_EQ(repeat.Children().size(), 1u);
   EXPECT_FALSE(repeat.IsDeferred());
   EXPECT_EQ(repeat.Children()[0]->Caption(), "Tail = 6");
@@ -455,6 +497,10 @@
     BuildClassTree(d.doc, d.doc.Containers[1], tree, options);
     EXPECT_EQ(visits.VisitedCount, 3);
   }
+  const NodeCounts waiting = CountNodes(tree);
+  EXPECT_GT(waiting.deferred, 0u);
+  EXPECT_EQ(ExpandedDump(tree), whole);
+  EXPECT_EQ(CountNodes(tree), waiting);
   EXPECT_EQ(DumpClassTree(tree), whole);
 }
 
@@ -475,6 +521,12 @@
   TClassTree tree;
   BuildClassTree(d.doc, d.doc.Containers[1], tree, options);
   const TClassNode& group = *tree.Root.Children()[0]->Children()[0]->BuiltChildren()[150];
+  EXPECT_TRUE(group.IsFolded());
+  EXPECT_TRUE(group.BuiltChildren().empty());
+  // Written out, the groups are opened and folded away again; they open as before afterwards.
+  const NodeCounts waiting = CountNodes(tree);
+  EXPECT_EQ(ExpandedDump(tree), whole);
+  EXPECT_EQ(CountNodes(tree), waiting);
   EXPECT_TRUE(group.IsFolded());
   EXPECT_TRUE(group.BuiltChildren().empty());
   EXPECT_EQ(DumpClassTree(tree), whole);
@@ -584,15 +636,7 @@
     StreamClassTree(d.doc, d.doc.Containers[1], tree, out, options);
     EXPECT_EQ(text(tree, out.str()), whole);
     EXPECT_EQ(tree.BudgetReported, d.tree.BudgetReported);
-    bool folded = false;
-    std::vector<const TClassNode*> stack{&tree.Root};
-    while (!stack.empty()) {
-      const TClassNode* n = stack.back();
-      stack.pop_back();
-      folded = folded || n->IsFolded();
-      for (const auto& child : n->BuiltChildren()) stack.push_back(child.get());
-    }
-    EXPECT_EQ(folded, c.folds);
+    EXPECT_EQ(CountNodes(tree).folded > 0, c.folds);
   }
 }
 
